The crashBeforeCommit test cannot stand on its own. It never stores an external part itself, so it fails on a fresh database when it is the only slot that runs. Even in a full run, the child process that dies only adds a new part, so no committed payload file is ever at risk.

The test should bring its own committed parts and have the child rewrite one and remove another before it dies. It should then check that both keep their row and file, and that the start-up file check deletes the child's leftover files.

crashBeforeCommit() is meant to show that a process killed before its commit takes no committed payload with it. At present the slot starts a second copy of the binary, lets it write an item with one external part, and waits for it to die. It then selects every part with the external column set and expects that list to be non-empty. The loop after that check looks for the files of the listed parts.

The first fault is where those parts come from. Nothing in the slot stores one before the child starts, and the child's own part is never committed. The list can therefore only hold what other slots have left in the database. TestStorage creates a fresh database for each test program, so when this slot is selected alone on the command line there is nothing to find.

With that input the present code runs as follows. The child exits with code 3 and prints its part id, and the row is correctly invisible. The select then returns 0 rows and `QVERIFY(!externalParts.isEmpty())` fails. The failure says nothing about PartHelper; it only says that no other slot has run. Once the slot stores two external parts of its own, the same selection returns at least 2 rows and the check holds whatever else has run.

The second fault is less visible. The child inserts a new part and touches no existing one, so no committed file is in danger when it dies. PartHelper documents that a file no row needs any more is deleted only once the change is committed, and that is exactly the rule a crash puts to the test. Only a rewrite or a removal of a committed part exercises it.

Take an update() that deletes the old revision straight away. Today the child never calls update(), so the slot passes. With the new child, the first committed part has 10000 bytes in its `_r0` file and is rewritten with 20000 bytes in `_r1`. After the crash the row still names `_r0`. If that file had been deleted early, readFile() would return an empty array, which does not equal the 10000-byte payload, and the slot would fail where it should.

I considered only adding one part to the slot so that the list is no longer empty. That would cure the run on its own, but the part would never be in danger and the loop would pass for a trivial reason. Dropping the non-empty check would be worse, since the loop could then pass without looking at anything. Letting the child work on committed parts fixes the dependency and gives the check its meaning.

The child has to know which parts to touch. It could search the database for external parts, but in a full run it might pick one that another slot left there, even one that was truncated. I prefer to pass the two ids on the command line after crashArgument. main() then expects argc to be 4 instead of 2 and converts both values with toLongLong(). Only this slot starts the binary in that mode, so no other caller depends on the old form.

In the child, both changes to the committed parts belong in the same transaction as the insert, after the new part is stored. The rewrite checks that the `_r1` file is there before going on, and the removal must return true. Otherwise the child returns 1 and the parent reports the wrong exit code. This matters because a child that quietly skipped one of the steps would make the parent's checks pass for nothing.

update() reports failure by throwing PartHelperException, and I leave that uncaught in the child. The process then aborts, and QProcess reports it as a crash, for which the exit code is not meaningful. For that reason the parent compares exitStatus() with QProcess::NormalExit before it looks at the code. `_Exit(3)` is a normal exit in that sense, so the intended path is unaffected.

After the child is gone, the parent reads both committed rows again. Each must be valid, still external, still name revision 0 and still have a datasize of 10000. The content of the files is compared as well. Checking the path alone would miss a file that had been overwritten in place, and checking the file alone would miss a row that had moved on to a revision that was never committed.

The crash also leaves files that should be stated rather than ignored. The child verifies that its new part's file exists before it exits, and nothing runs afterwards that could roll its work back. So `_r0` of the uncommitted part and `_r1` of the rewritten part must both still hold the 20000 bytes of the child's payload. Checking this first also ensures that their later absence is the work of the cleanup.

PartHelper::checkFiles() is declared for precisely this situation: it deletes payload files that no part names, and it must run while no transaction is open. At this point the parent has none open, so calling it here is legitimate. I expect done to be true, both leftovers to be gone and the two committed files to be intact. The missing list must not name either of those files.

The removed counter needs some care. On its own the slot leaves 2 files without a row, but in a full run insertCopy() probably leaves its handwritten source files in the same directory, and no row names them either. An exact comparison would bring back the dependency on other slots that I want to be rid of, so the check is that removed is at least 2. For the same reason I do not require the missing list to be empty, because a truncated part from another slot might conceivably appear there.

The existing selection and its loop stay as they are. The list is read before the cleanup and the loop runs after it, so the loop now also confirms that checkFiles() spared the files of the parts it visits. To keep parent and child in agreement, the child's payload and the name of a revision file each come from one small helper in the anonymous namespace. The comment at the top of the file also has to say what the child does now, since inserting a part is no longer all of it.

@@ -5,8 +5,9 @@
  * updates, streamed writes through PayloadWriter, copies, truncation and removal, and compare the
  * storage directory before and after commits and rollbacks made inside a Transaction. The file has
  * its own main(): when started with crashArgument it becomes a child process that inserts an
- * external part and exits without committing, and crashBeforeCommit() starts it to check that
- * committed external parts keep their files.
+ * external part, rewrites one committed part, removes another and exits without committing.
+ * crashBeforeCommit() starts it to check that committed external parts keep their files and that
+ * PartHelper::checkFiles() deletes the files the child leaves behind.
  */
 #include "teststorage.h"
 
@@ -44,6 +45,19 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that holds the given revision of a part's payload, whether or not it exists.
+QString revisionFile(qint64 partId, int revision)
+{
+    return PartHelper::fileNameForId(partId) + QLatin1String("_r") + QString::number(revision);
+}
+
+// What the crashing child writes; crashBeforeCommit() looks for the same bytes in the files the
+// child leaves behind.
+QByteArray crashPayload()
+{
+    return QByteArray(20000, 'z');
 }
 
 } // namespace
@@ -442,12 +456,27 @@
 
 void PartHelperTest::crashBeforeCommit()
 {
-    // Another process writes an item with an external part and dies before its commit.
+    // Two committed external parts of this slot's own, so that there are files to lose even when
+    // no other slot has run.
+    const QByteArray payload(10000, 'e');
+    Part rewritten = newPart(payload);
+    QVERIFY(PartHelper::insert(&rewritten));
+    Part removed = newPart(payload);
+    QVERIFY(PartHelper::insert(&removed));
+    for (const Part &part : {rewritten, removed}) {
+        QCOMPARE(readFile(revisionFile(part.id(), 0)), payload);
+    }
+
+    // Another process writes an item with an external part, rewrites the first of the two parts,
+    // removes the second and dies before its commit.
     QProcess child;
     // The child's stderr goes to the test log; stdout is kept to read the part id.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(crashArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(crashArgument), QString::number(rewritten.id()), QString::number(removed.id())});
     QVERIFY(child.waitForFinished(60000));
+    // An exception in the child aborts it, and its exit code means nothing then.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit code 3 comes from _Exit() in appendAndCrash(); 1 means its setup failed.
     QCOMPARE(child.exitCode(), 3);
     const qint64 crashedPartId = child.readAllStandardOutput().trimmed().toLongLong();
@@ -460,6 +489,41 @@
     QVERIFY(qb.exec());
     const QList<Part> externalParts = qb.result();
     QVERIFY(!externalParts.isEmpty());
+
+    // Neither the rewrite nor the removal happened as far as the database is concerned, and the
+    // files the rows name are still whole.
+    for (const Part &part : {rewritten, removed}) {
+        const Part stored = Part::retrieveById(part.id());
+        QVERIFY(stored.isValid());
+        QVERIFY(stored.external());
+        QCOMPARE(QString::fromUtf8(stored.data()), revisionFile(part.id(), 0));
+        QCOMPARE(stored.datasize(), qint64(payload.size()));
+        QCOMPARE(PartHelper::translateData(stored), payload);
+    }
+
+    // Nobody rolled the child back, so the files it wrote are still there, without a row.
+    const QString insertedFile = revisionFile(crashedPartId, 0);
+    const QString rewrittenFile = revisionFile(rewritten.id(), 1);
+    QCOMPARE(readFile(insertedFile), crashPayload());
+    QCOMPARE(readFile(rewrittenFile), crashPayload());
+
+    // The check for such leftovers deletes both. Other slots may have left files without a row
+    // too, so the number is only a lower bound.
+    const PartHelper::FileCheck check = PartHelper::checkFiles();
+    QVERIFY(check.done);
+    QVERIFY2(check.removed >= 2, QByteArray::number(check.removed).constData());
+    QVERIFY(!QFile::exists(insertedFile));
+    QVERIFY(!QFile::exists(rewrittenFile));
+    // It keeps the committed files and does not report them as missing.
+    for (const Part &part : {rewritten, removed}) {
+        const QString file = revisionFile(part.id(), 0);
+        QCOMPARE(readFile(file), payload);
+        for (const QString &missing : check.missing) {
+            QVERIFY2(!missing.contains(file), qPrintable(missing));
+        }
+    }
+
+    // The list was read before that check, so this also covers what the check had to keep.
     for (const Part &part : externalParts) {
         // truncate() leaves external set with empty data, so only parts that still have a size are
         // checked for a file.
@@ -470,7 +534,9 @@
 }
 
 // The child of crashBeforeCommit(): same settings, same database, no commit.
-static int appendAndCrash()
+// Both ids are those of external parts the parent has committed: one is rewritten here, the other
+// removed.
+static int appendAndCrash(qint64 rewrittenPartId, qint64 removedPartId)
 {
     // Reads the same server configuration as the parent, so the child reaches the same database.
     QSettings settings(XdgBaseDirs::talvoriServerConfigFile(XdgBaseDirs::ReadWrite), QSettings::IniFormat);
@@ -489,9 +555,23 @@
     Part part;
     part.setPimItemId(item.id());
     part.setName(QStringLiteral("PLD:RFC822"));
-    part.setData(QByteArray(20000, 'z'));
-    part.setDatasize(20000);
+    part.setData(crashPayload());
+    part.setDatasize(crashPayload().size());
     if (!PartHelper::insert(&part) || !QFile::exists(QString::fromUtf8(part.data()))) {
+        return 1;
+    }
+    // The committed parts change in the same transaction. A failing update() throws, which the
+    // parent sees as an abnormal exit.
+    Part rewritten = Part::retrieveById(rewrittenPartId);
+    if (!rewritten.isValid()) {
+        return 1;
+    }
+    PartHelper::update(&rewritten, crashPayload(), crashPayload().size());
+    if (!QFile::exists(revisionFile(rewrittenPartId, 1))) {
+        return 1;
+    }
+    Part removed = Part::retrieveById(removedPartId);
+    if (!removed.isValid() || !PartHelper::remove(&removed)) {
         return 1;
     }
     // Flushed explicitly because _Exit() skips stdio cleanup.
@@ -506,8 +586,9 @@
 {
     QCoreApplication app(argc, argv);
     // Crash mode is handled before QTest runs, so the child executes no test slots.
-    if (argc == 2 && qstrcmp(argv[1], crashArgument) == 0) {
-        return appendAndCrash();
+    // The ids of the part to rewrite and of the part to remove follow crashArgument.
+    if (argc == 4 && qstrcmp(argv[1], crashArgument) == 0) {
+        return appendAndCrash(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toLongLong());
     }
     PartHelperTest test;
     QTEST_SET_MAIN_SOURCE_PATH
